The in-host test of protection editing mostly reads back what it wrote through the same automation objects. If an object distorts a value when writing it and reverses the distortion when reading, the test still passes although the server holds something else. Check the drive mapping, policies p1 and s4 with their rule and schedule, and the short schedule text against what the client library reads from the server. After s4 is created, every group member must report the same complete priority order. After s3 and s4 are deleted, p1 must remain alone. Keep the existing checks.

The test writes through an automation object and then usually asks an automation object what is there. For the drive mapping, it puts `C:\>D:\replica\C|` into member 5 of the pair and expects the same text from member 5. That proves the object agrees with itself. It does not prove that the server holds a mapping of drive C to `D:\replica\C`, which is what replication depends on.

The root of the weakness is that the setter and the getter belong to one class. If both applied the same wrong conversion, for example an off-by-one in the drive letter, the two errors would cancel and the comparison would succeed. A check that can catch this needs a second reader that does not pass through the conversions of the automation layer.

The test already has such a reader for one value. After the text with only the sixth mark set, it calls `TSLookup` on the server proxy and compares the 336 bytes of `aEnableTimes`. I want to follow that precedent rather than introduce another technique. The client library declares matching reads for the other data: `GetDriveMappings` on the pair, `POLookup` on the server, `GetRuleset` on a policy and a find over the pair's policies.

I considered a separate in-host test for these reads, but it would have to rebuild the drive mapping, the policies and the group that this test already creates. Checking at the point where each value has just been written is cheaper and gives a failure that is easier to place. A few free functions ahead of the test keep its body readable, because the policy and schedule reads are each needed more than once.

For the mapping, I read the vector of mappings from the pair and require exactly one entry. Its source drive number must be 2, since the library counts A as 0, and its destination must be `D:\replica\C`. Comparing the number instead of the source text matters here, because the text is the form the automation object itself produces.

For a policy, `expectStoredPolicy` looks the identifier up and compares the identifier, the pair, the name, the schedule marks and the single rule. I use it on p1 immediately after the run now, expecting the rule for folder A and 336 marks of `1`. The lookup through the automation object stays after it, so both views of p1 are covered.

Rule flags need some care. The library defines a bit for subdirectories, one for exclusion and one for wildcards, and a path ending in `*` might probably carry the wildcard bit internally. I therefore test that the subdirectories bit is set and the exclusion bit is clear, rather than comparing the whole flags word with 1. Those two bits decide whether the folder is protected in the intended way.

The schedule block shows the gap clearly. With the text of ten `1` characters, the present code only asks the `policy` object for its schedule and expects ten `1` followed by 326 `0`. With the new check, the library's bytes for that schedule must be the same 336 characters as well. If the object stored something other than `0` beyond the tenth mark and displayed it as `0`, today's check would pass and the new one would fail.

Both schedule comparisons can share `storedMarks`, so the raw cast of the byte array lives in one place. I read the schedule identifier after the first put, as the present code does, and reuse it after the second. That is sound because `policy` and `back` are two objects over the same stored policy, and the existing check already expects a put through `back` to appear through `policy`.

The group order is the second area that is checked too thinly. The test swaps positions 0 and 2 before creating s4, and afterwards compares only position 0 with `s4`. Suppose the order before the swap is p1, s3, s4. The swap gives s4, s3, p1. If the server kept s4, p1, s3 instead, the present checks would still pass, while a comparison of the complete list would fail.

I do not want to hard-code how p1 and s3 are ordered, because these lines do not state that. Instead I take the whole order from `member` before `Create`, require that it holds three names including p1 and s3, and compare later lookups with it. The lookups of s4, p1 and s3 must each give that same list, since the priority order belongs to the group and not to the policy used to ask for it.

`groupOrder` collects names until it receives an empty one, which relies on the result the test already expects for position 3. I avoid asking `member` for its group size again after the swap, because I have not confirmed that such a call leaves an unsaved order alone. For a freshly looked-up policy I do ask for the size first, as the existing check on `reread` does, and that also confirms the count of 3 from each member.

Creation also takes a rule set and a schedule text, here folder B and 336 marks of `0`, and the lines after it look at the new identifier and the group only. Running `expectStoredPolicy` on s4 closes that gap. I assume an all-`0` text still creates a stored schedule, which fits a policy that is never on, but that assumption should be confirmed when the test runs in the host. I leave the disabled flag of s4 alone because nothing here states its value.

Deletion is judged today by the return value of member 12 and by the absence of messages. I want the result itself: the pair's policies contain p1 once and neither s3 nor s4, and a fresh lookup of p1 reports a group of one. Counting by name before the deletion makes the later zeros meaningful, since a find that returned nothing at all would already fail there. The find and lookup calls throw `CObException` on refusal, which the test already catches and reports, so they need no error handling of their own.

@@ -51,6 +51,59 @@
 // ---- inside the host ----
 
 
+
+// What the server keeps, read with the client library alone: a mistake
+// that an object makes both when it writes and when it reads shows here.
+
+// The 336 marks of a stored schedule, day 1 first.
+std::string storedMarks(CObServer* server, uint32_t id) {
+    CObTimeSchedule stored;
+    server->TSLookup(id, stored);
+    return std::string(reinterpret_cast<const char*>(stored.m_Sched.aEnableTimes), 336);
+}
+
+// Policy `id` of `pair`: its name, the marks of its schedule and its one
+// rule, which includes `path` with the subdirectories.
+void expectStoredPolicy(CObServer* server, CObPlatformPair* pair, int id, const QString& name, const QString& path,
+                        const std::string& marks) {
+    SCOPED_TRACE(name.toStdString());
+    CObPolicy stored;
+    server->POLookup(uint32_t(id), stored);
+    EXPECT_EQ(stored.m_ID, uint32_t(id));
+    EXPECT_EQ(stored.m_pPair, pair);
+    EXPECT_EQ(QString::fromStdU16String(stored.m_Name), name);
+    EXPECT_EQ(storedMarks(server, stored.m_SchedID), marks);
+    CObRuleset rules;
+    stored.GetRuleset(rules);
+    ASSERT_EQ(rules.m_Rules.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(rules.m_Rules[0]->GetPath()), path);
+    EXPECT_NE(rules.m_Rules[0]->GetFlags() & OB_RULE_SUBDIRECTORIES, 0u);
+    EXPECT_EQ(rules.m_Rules[0]->GetFlags() & OB_RULE_EXCLUDE, 0u);
+}
+
+// How many policies of the pair have that name.
+int policiesNamed(CObPlatformPair* pair, const char16_t* name) {
+    int found = 0;
+    CObPolicy policy;
+    void* h = pair->POFindOpen();
+    while (pair->POFindNext(h, policy))
+        if (policy.m_Name == name)
+            ++found;
+    pair->POFindClose(h);
+    return found;
+}
+
+// The names of a policy object's group in priority order; the place after
+// the last member has an empty name.
+QStringList groupOrder(QObject* policy) {
+    QStringList names;
+    for (int i = 0;; ++i) {
+        const QString name = get(policy, 19, {i}).toString();
+        if (name.isEmpty())
+            return names;
+        names << name;
+    }
+}
 
 // Runs only inside the host, started by the test below.
 TEST(AxInHost, EditingProtection) {
@@ -80,6 +133,11 @@
         // Drive mappings as text, written and read back.
         put(&pair, 5, QString("C:\\>D:\\replica\\C|"));
         EXPECT_EQ(get(&pair, 5).toString(), "C:\\>D:\\replica\\C|");
+        std::vector<CObDriveMapping> mappings;
+        own->GetDriveMappings(mappings);
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappings[0].GetSourceDriveNumber(), 2u);
+        EXPECT_EQ(QString::fromStdU16String(mappings[0].GetDestPath()), "D:\\replica\\C");
 
         // A new policy: disabled, never on, then edited and stored.
         auto policy = object(call(&pair, 7, {QString("p1"), short(3)}));
@@ -103,6 +161,9 @@
         call(policy.get(), 10);
         EXPECT_TRUE(seam.shown.isEmpty()) << seam.shown.join("\n").toStdString();
 
+        // The server keeps what the objects were given.
+        expectStoredPolicy(server, own, id, "p1", rule("A"), std::string(336, '1'));
+
         // Read back through a lookup: as stored.
         auto back = object(call(&pair, 8, {id}));
         EXPECT_EQ(get(back.get(), 1).toInt(), id);
@@ -121,12 +182,12 @@
         // short text stores its marks and "0" for the rest.
         const QString sixth = QString(5, u'0') + "1" + QString(330, u'0');
         put(back.get(), 9, sixth);
-        CObTimeSchedule stored;
-        server->TSLookup(uint32_t(get(back.get(), 8).toInt()), stored);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.m_Sched.aEnableTimes), 336),
-                  sixth.toStdString());
+        const uint32_t schedule = uint32_t(get(back.get(), 8).toInt());
+        EXPECT_EQ(storedMarks(server, schedule), sixth.toStdString());
+        const QString firstTen = QString(10, u'1') + QString(326, u'0');
         put(back.get(), 9, QString(10, u'1'));
-        EXPECT_EQ(get(policy.get(), 9).toString(), QString(10, u'1') + QString(326, u'0'));
+        EXPECT_EQ(storedMarks(server, schedule), firstTen.toStdString());
+        EXPECT_EQ(get(policy.get(), 9).toString(), firstTen);
 
         // The job that run now started.
         bool seen = false;
@@ -216,6 +277,10 @@
         call(member.get(), 13, {0, 5});
         EXPECT_EQ(get(member.get(), 19, {0}).toString(), "s4");
         EXPECT_EQ(get(member.get(), 19, {3}).toString(), "");
+        const QStringList order = groupOrder(member.get());
+        EXPECT_EQ(order.size(), 3);
+        EXPECT_TRUE(order.contains("p1")) << order.join(" ").toStdString();
+        EXPECT_TRUE(order.contains("s3")) << order.join(" ").toStdString();
         auto memberRules = std::make_unique<CAxRuleset>();
         call(memberRules.get(), 5, {rule("B"), 1});
         EXPECT_EQ(call(member.get(), 17, {arg(memberRules.get()), QString(336, u'0')}).toBool(), true);
@@ -224,6 +289,17 @@
         auto reread = object(call(&pair, 8, {get(member.get(), 1)}));
         EXPECT_EQ(get(reread.get(), 20, {false}).toInt(), 3);
         EXPECT_EQ(get(reread.get(), 19, {0}).toString(), "s4");
+        // The whole order was stored, and the other members see the same.
+        EXPECT_EQ(groupOrder(reread.get()), order);
+        for (const int other : {id, get(scan.get(), 1).toInt()}) {
+            auto fellow = object(call(&pair, 8, {other}));
+            EXPECT_EQ(get(fellow.get(), 20, {false}).toInt(), 3);
+            EXPECT_EQ(groupOrder(fellow.get()), order) << "policy " << other;
+        }
+        expectStoredPolicy(server, own, get(member.get(), 1).toInt(), "s4", rule("B"), std::string(336, '0'));
+        EXPECT_EQ(policiesNamed(own, u"p1"), 1);
+        EXPECT_EQ(policiesNamed(own, u"s3"), 1);
+        EXPECT_EQ(policiesNamed(own, u"s4"), 1);
         EXPECT_TRUE(seam.shown.isEmpty()) << seam.shown.join("\n").toStdString();
 
         // Every volume protected, after the rules the policy has.
@@ -260,6 +336,13 @@
 
         EXPECT_EQ(call(member.get(), 12).toBool(), true);
         EXPECT_EQ(call(scan.get(), 12).toBool(), true);
+        // Both are gone from the server; p1 is alone in its group.
+        EXPECT_EQ(policiesNamed(own, u"p1"), 1);
+        EXPECT_EQ(policiesNamed(own, u"s3"), 0);
+        EXPECT_EQ(policiesNamed(own, u"s4"), 0);
+        auto alone = object(call(&pair, 8, {id}));
+        EXPECT_EQ(get(alone.get(), 20, {false}).toInt(), 1);
+        EXPECT_EQ(groupOrder(alone.get()), QStringList{"p1"});
         EXPECT_TRUE(seam.shown.isEmpty()) << seam.shown.join("\n").toStdString();
         it.RudelyDisconnect();
     } catch (const CObException& e) {
